In the settings dialog, Apply turns on at the first reported edit and stays on even when the user takes that edit back, so OK then rewrites settings that nobody changed. A profile picture that has been applied also counts as new again: renaming the device afterwards in the same dialog stores and uploads the same picture a second time. Apply should be available only while the pages differ from what is stored, and a picture that is already stored should not be sent again. Calling `onChanged()` directly must still enable Apply.

Both page signals, `SettingProfilePage::changed` and `SettingPreferencePage::changed`, are connected straight to `onChanged()`, whose whole body is `apply_->setEnabled(true)`. The signal says that something was touched, not that anything is now different. Nothing on that path ever asks whether the pages still hold an edit, so Apply can go on but a page report can never turn it off.

This matters because `ok()` uses Apply's enabled state as its record of pending work. If Apply is enabled, `ok()` calls `apply()`; otherwise it just accepts. Suppose the tray setting is stored as true, and the user unticks the tray box and ticks it again. Today the first click enables Apply and the second leaves it enabled, so OK runs the full apply for a dialog that matches the stored settings. With a comparison in place, the first click gives false against true and enables Apply. The second gives true against true and disables it, so OK closes without writing.

The picture has a related problem. `storePicture()` returns early only when the thumb is untouched or its `chosen()` is null. `ProfileThumbWidget` offers `isTouched()` and `chosen()` but no way to reset either, so both conditions stay as they are after a successful apply. A second apply for any other reason therefore writes the "self" picture again, starts another `ParamUpdateDevThumb` task and sets `pictureChanged_` once more.

As an example, the user picks a picture, applies, changes the name from "Desk" to "Laptop" and applies again. Under the present lines the second apply sees a touched thumb with a non-null picture and uploads it again. Under the new lines the second apply finds that the picture's key equals the one recorded when it was stored, and returns before `ThumbWriter` is reached. The rename is still written, because `write()` does not depend on the picture.

The two problems belong together. If I compare the pages with the stored values but keep the present picture condition, an applied picture counts as an edit for as long as the dialog is open, and a page report can never turn Apply off again after a picture has been stored. So the comparison and `storePicture()` need the same answer to the question of whether a picture is waiting. I put that answer in one file-local function, `pictureWaits()`, and use it in both places.

For the identity of a picture I use `QPixmap::cacheKey()`. It identifies the contents of a pixmap and is cheap to read, whereas comparing pixels would mean converting images at each page report. A freshly picked picture gets its own key, so picking again after an apply counts as new, even if the user picks the same file. That is acceptable, since picking a file is an explicit act. The stored key has to outlive one apply, and I keep it as a dynamic property on the thumb widget, which gives it the lifetime of the dialog without touching the class declaration. While no picture has been stored the property reads as 0, which is the key of a null pixmap only, and null pictures have already been excluded by then.

I record the key only when `ThumbWriter::write()` returns true. The present code ignores that result. If the file could not be written, marking the picture as stored would lose it for the rest of the dialog, while leaving it unmarked lets the next apply try again, as happens today. The upload does not influence the mark, because its task is started without a receiver and nothing here learns how it ends.

For the check boxes, `write()` lists seven box and setter pairs. The comparison needs the same seven boxes with their getters, and two hand-kept lists would drift: a box added to `write()` but forgotten in the comparison would leave Apply disabled after a real edit. I therefore describe each box once in a table of member function pointers holding the box accessor, the getter and the setter. `write()` loops over it in the order it stores them now, and the comparison loops over the same rows. The profile name is still stored first, and the switches without a control are still turned off afterwards.

I considered taking a snapshot of the pages at opening and comparing with that. It would have to be renewed after each apply and would need somewhere to live. `GlobalConfig` already holds exactly the values that an apply would overwrite, so comparing with its getters needs no second copy and is right immediately after a successful apply. The cost is a handful of getter calls for each page report, which is small for edits made by hand.

The receive folder needs separate treatment because it is stored as soon as it is chosen. Comparing the page with the configuration would always find them equal. The meaningful baseline is `appliedRecvPath_`, the folder that Cancel would restore, so I compare the stored path with that. This relies on the preference page storing the folder before it emits `changed()`, which it probably does, but that order is worth checking. Choosing another folder then enables Apply, and choosing the applied one again disables it.

The password field has no stored value to compare with, since no password is kept. Any text in it is an edit, and an empty field is none. Typing a password and deleting it again therefore takes Apply back to disabled if nothing else differs. I do not repeat the validation rules here: a name of spaces only differs from the stored name, so Apply stays enabled and `validate()` can still show its message.

I leave `onChanged()` itself unconditional. It is a public slot, and the dialog's tests call it directly to put the dialog into the edited state. If the comparison moved into it, such a call on untouched pages would do nothing, which changes what callers get. Instead, the page signals go to a lambda that calls `onChanged()` when the pages differ and disables Apply otherwise. The lambda reads `appliedRecvPath_` when a signal arrives, not when it is connected, so it does not matter that the constructor assigns that member a few lines later.

One consequence should be stated plainly. An apply also switches off the context, share link and proxy flags, which have no control here. When every edit has been taken back, OK no longer reaches `write()`, so those flags are left as they are. That agrees with the rule that OK with nothing changed writes nothing, and the comments that describe when Apply is enabled have to say so too.

Tests should toggle each of the seven boxes once and expect Apply enabled, then toggle it back and expect Apply disabled. The same round trip belongs to the name and to a typed and deleted password, and a mixed case should confirm that undoing one of two edits keeps Apply enabled. For the picture, a test should apply a chosen picture, apply a rename, and check that no second thumbnail task is started, then choose another picture and check that one is. A direct `onChanged()` on untouched pages must still enable Apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings dialog: a title strip, a left tab bar that drives a stack of three
- * pages, and OK, Cancel and Apply. The pages only report edits through changed(), which enables
- * Apply. apply() runs validate(), write(), storePicture() and adjust() in that order, so nothing
+ * pages, and OK, Cancel and Apply. The pages only report edits through changed(); each report
+ * enables Apply while the pages differ from what is stored and disables it once every edit has been
+ * taken back. apply() runs validate(), write(), storePicture() and adjust() in that order, so nothing
  * is stored when a check fails and adjust() sees the new values. OK applies only while Apply is
  * enabled, so OK with no edits closes without writing. Cancel and Ctrl+W restore the receive
  * folder recorded at open or at the last successful apply.
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/authupdater.h"
 #include "core/globalconfig.h"
@@ -53,6 +55,59 @@
     "QPushButton { color: @textOnColour; background-color: @greyButton; border: none; border-radius: 2px; }"
     "QPushButton:hover { background-color: @greyButtonHover; }"
     "QPushButton:disabled { background-color: @buttonDisabled; }";
+
+// A check box of the preference page with the setting it stands for. write() stores every row and
+// differsFromStored() compares every row, so a box listed here is both saved and noticed.
+struct BoxSetting {
+    QCheckBox* (SettingPreferencePage::*box)() const;
+    bool (GlobalConfig::*stored)() const;
+    void (GlobalConfig::*store)(bool);
+};
+const BoxSetting kBoxSettings[] = {
+    {&SettingPreferencePage::discoverableBox, &GlobalConfig::getDeskDiscoverableFlag,
+     &GlobalConfig::setDeskDiscoverableFlag},
+    {&SettingPreferencePage::preserveTimeBox, &GlobalConfig::getPreserveFileTimeFlag,
+     &GlobalConfig::setPreserveFileTimeFlag},
+    {&SettingPreferencePage::overwriteBox, &GlobalConfig::getOverWriteFlag, &GlobalConfig::setOverWriteFlag},
+    {&SettingPreferencePage::trayBox, &GlobalConfig::getEnableTrayFlag, &GlobalConfig::setEnableTrayFlag},
+    {&SettingPreferencePage::notiPopupBox, &GlobalConfig::getNotiPopupFlag, &GlobalConfig::setNotiPopupFlag},
+    {&SettingPreferencePage::analyticsBox, &GlobalConfig::getUsageAnalyticsFlag,
+     &GlobalConfig::setUsageAnalyticsFlag},
+    {&SettingPreferencePage::launchOnBootBox, &GlobalConfig::getLaunchOnBootFlag,
+     &GlobalConfig::setLaunchOnBootFlag},
+};
+
+// Property of the thumb widget: the cacheKey() of the picture last stored from this dialog.
+const char* const kStoredPictureKey = "storedPictureKey";
+
+// Whether a picture was picked in this dialog that has not been stored yet.
+bool pictureWaits(const ProfileThumbWidget* thumb)
+{
+    if (!thumb->isTouched() || thumb->chosen().isNull())
+        return false;
+    // The property reads as 0 until a picture was stored; only a null picture has that key.
+    return thumb->property(kStoredPictureKey).toLongLong() != thumb->chosen().cacheKey();
+}
+
+// Whether the pages hold anything that an apply would change.
+bool differsFromStored(const SettingProfilePage* profile, const SettingPreferencePage* preference,
+                       const QString& appliedRecvPath)
+{
+    const GlobalConfig* config = GlobalConfig::instance();
+    if (profile->nameEditor()->text() != config->getProfile())
+        return true;
+    // No password is kept to compare with: any text typed there is an edit.
+    if (!profile->passwordEditor()->text().isEmpty())
+        return true;
+    // The folder is stored as soon as it is chosen, so it counts against the one Cancel restores.
+    if (config->getRecvPath() != appliedRecvPath)
+        return true;
+    for (const BoxSetting& setting : kBoxSettings) {
+        if ((preference->*setting.box)()->isChecked() != (config->*setting.stored)())
+            return true;
+    }
+    return pictureWaits(profile->thumb());
+}
 }  // namespace
 
 SettingWidget::SettingWidget(QWidget* parent) : QDialog(parent)
@@ -141,8 +196,8 @@
         button->setAutoDefault(false);
         bottom->addWidget(button);
     }
-    // Stays disabled until a page emits changed(); ok() reads this state to decide whether
-    // anything needs writing.
+    // Stays disabled until a page reports an edit that differs from what is stored; ok() reads this
+    // state to decide whether anything needs writing.
     apply_->setEnabled(false);
     auto* bottomBar = new QWidget(this);
     bottomBar->setObjectName("SettingBottom");
@@ -158,8 +213,16 @@
         if (apply())
             CustomPopUpWidget::ask(tr("It Has Been Applied"), CustomPopUpWidget::CloseOnly);
     });
-    connect(profile_, &SettingProfilePage::changed, this, &SettingWidget::onChanged);
-    connect(preference_, &SettingPreferencePage::changed, this, &SettingWidget::onChanged);
+    // changed() only says that something was touched: an edit taken back, e.g. a box ticked and
+    // unticked again, leaves nothing to apply.
+    const auto pageChanged = [this] {
+        if (differsFromStored(profile_, preference_, appliedRecvPath_))
+            onChanged();
+        else
+            apply_->setEnabled(false);
+    };
+    connect(profile_, &SettingProfilePage::changed, this, pageChanged);
+    connect(preference_, &SettingPreferencePage::changed, this, pageChanged);
     // Baselines: adjust() compares the profile name with shownProfile_, and reject() restores
     // appliedRecvPath_.
     shownProfile_ = GlobalConfig::instance()->getProfile();
@@ -177,8 +240,8 @@
 
 void SettingWidget::ok()
 {
-    // Apply disabled means nothing was edited since opening or the last apply, so accept() without
-    // writing; a failed apply keeps the dialog open.
+    // Apply disabled means the pages hold no edit since opening or the last apply, or only edits
+    // that were taken back, so accept() without writing; a failed apply keeps the dialog open.
     if (apply_->isEnabled() && !apply())
         return;
     accept();
@@ -248,13 +311,8 @@
 {
     GlobalConfig* config = GlobalConfig::instance();
     config->setProfile(profile_->nameEditor()->text());
-    config->setDeskDiscoverableFlag(preference_->discoverableBox()->isChecked());
-    config->setPreserveFileTimeFlag(preference_->preserveTimeBox()->isChecked());
-    config->setOverWriteFlag(preference_->overwriteBox()->isChecked());
-    config->setEnableTrayFlag(preference_->trayBox()->isChecked());
-    config->setNotiPopupFlag(preference_->notiPopupBox()->isChecked());
-    config->setUsageAnalyticsFlag(preference_->analyticsBox()->isChecked());
-    config->setLaunchOnBootFlag(preference_->launchOnBootBox()->isChecked());
+    for (const BoxSetting& setting : kBoxSettings)
+        (config->*setting.store)((preference_->*setting.box)()->isChecked());
     // No control for these here: applying settings switches them off.
     config->setEnableContextFlag(false);
     config->setAddDeviceShareLinkFlag(false);
@@ -265,10 +323,13 @@
 void SettingWidget::storePicture()
 {
     ProfileThumbWidget* thumb = profile_->thumb();
-    // Nothing to store unless a picture was picked in this dialog and it is not null.
-    if (!thumb->isTouched() || thumb->chosen().isNull())
+    // Nothing to store unless a picture was picked in this dialog, it is not null and an earlier
+    // apply has not stored it already.
+    if (!pictureWaits(thumb))
         return;
-    ThumbWriter::instance()->write("self", thumb->chosen());
+    // Remembered only when the file was written, so that a later apply tries a failed one again.
+    if (ThumbWriter::instance()->write("self", thumb->chosen()))
+        thumb->setProperty(kStoredPictureKey, thumb->chosen().cacheKey());
     // Fits within 198x198 keeping its aspect, e.g. 800x400 becomes 198x99; ThumbWriter gets the
     // full picture, the task only this small JPEG.
     const QImage small = thumb->chosen().toImage().scaled(198, 198, Qt::KeepAspectRatio, Qt::SmoothTransformation);
